The scheduler tests step the director only in frames of 1/60 s, so a timer that counted frames instead of seconds would still pass them. Please also check repeating timers at longer and shorter frame lengths, and across a change of frame length in mid-interval. Per-frame call-backs should be checked to run once a frame and receive that frame's length. Existing checks must keep their results.

The helper framesWhere calls drawScene(1 / 60.f) in its loop, and its callers can choose the counter and the number of frames but not the frame length. The expected values are therefore frame numbers tied to that step, as the file comment says: 0.5 s is frame 30. At that single step, elapsed seconds and a fixed number of frames cannot be told apart. A scheduler that turned 0.5 s into thirty frames and ignored the dt it receives would list the same frames as one that adds up time.

I want the frame length to be an optional last argument of framesWhere, with 1 / 60.f as its default. Calls that pass two arguments then step exactly as they do today, and their expected frames stay valid. The fixture's frames helper already accepts a dt, but it reports nothing about the frames in which a call happened, so it would only allow a check of the total. A second helper for other frame lengths would duplicate the counting loop, including its rule that a double call lists a frame twice.

For the 0.5 s timer I choose steps of 1/30, 1/60 and 1/120 s over 100 frames. Today framesWhere(&count, 100) can only give 30, 60, 90. With a step of 1/30 s the same timer should give 15, 30, 45, 60, 75, 90, and with 1/120 s it should give just 60, because the second call would be due in frame 120. A timer that counted frames would answer 30, 60, 90 in all three cases, so the first and last cases catch it. These steps differ by powers of two, so as floats they are exact multiples of each other, and 1/60 rounds slightly upwards. The sums therefore reach 0.5 s in the intended frame and not one frame later.

A constant step still leaves one mistake possible: a timer could convert its interval to frames once, using the first dt it hears. So I also want a timer that sees both lengths within one interval. Twenty frames of 1/60 s use up a third of a second without a call, and the remaining sixth takes five frames of 1/30 s. The next call is fifteen frames after that, so the second stretch should list 5 and 20. For interval 0 the test should pin down one call in each frame, with a dt equal to that frame's step.

The call-backs capture locals by reference, so the timers made inside the loop have to be unscheduled before their round ends, which also frees their keys for the next round. The mixed timer can stay scheduled, because no frame runs in the test after its last check and the fixture's TearDown resets the director. The comments that promise frames of 1/60 s need rewording as well, since that length becomes a default. I leave out frames longer than an interval, because how many calls such a frame should make is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks when scheduled call-backs, per-frame updates and actions run, by stepping the director in
- * frames of 1/60 s and noting in which frames a counter went up. Intervals turn into frame
- * numbers: 0.5 s is frame 30. The tests also cover call-backs that change the schedule while it
+ * frames of 1/60 s, or of another length where a test asks for it, and noting in which frames a
+ * counter went up. Intervals turn into frame numbers: 0.5 s is frame 30 when a frame lasts
+ * 1/60 s. The tests also cover call-backs that change the schedule while it
  * runs, nodes that leave the scene or pause, and the order within one frame. The call-backs
  * capture local variables by reference, so no frame may run after these have gone out of scope
  * while a call-back is still scheduled.
@@ -26,13 +27,13 @@
 
 class SchedulerTest : public test::SceneTest {
  protected:
-  // Runs frames of 1/60 s; returns the numbers (1-based, counted from now) of the frames in which
-  // `*count` went up.
-  std::vector<int> framesWhere(const int* count, int frames) {
+  // Runs frames of `step` seconds; returns the numbers (1-based, counted from now) of the frames in
+  // which `*count` went up.
+  std::vector<int> framesWhere(const int* count, int frames, float step = 1 / 60.f) {
     std::vector<int> at;
     for (int f = 1; f <= frames; ++f) {
       int before = *count;
-      director()->drawScene(1 / 60.f);
+      director()->drawScene(step);
       // A frame is listed once for each call, so a counter going from 2 to 4 in frame 7 gives 7
       // twice and a double call shows up.
       for (int k = before; k < *count; ++k) at.push_back(f);
@@ -67,6 +68,35 @@
   int count = 0;
   node_->schedule([&](float dt) { EXPECT_FLOAT_EQ(dt, 1 / 60.f); ++count; }, 0, "frame");
   EXPECT_EQ(framesWhere(&count, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, TimersCountSecondsWhateverTheFrameLength) {
+  struct Case {
+    float step;
+    std::vector<int> expected;  // of a 0.5 s timer, within 100 frames
+  };
+  const Case cases[] = {
+      {1 / 30.f, {15, 30, 45, 60, 75, 90}},
+      {1 / 60.f, {30, 60, 90}},
+      {1 / 120.f, {60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    int count = 0, everyFrame = 0;
+    node_->schedule([&](float) { ++count; }, 0.5f, "half");
+    EXPECT_EQ(framesWhere(&count, 100, c.step), c.expected);
+    node_->unschedule("half");
+    // Interval 0 stays one call a frame, and the call-back hears that frame's length.
+    node_->schedule([&](float dt) { EXPECT_FLOAT_EQ(dt, c.step); ++everyFrame; }, 0, "frame");
+    EXPECT_EQ(framesWhere(&everyFrame, 3, c.step), (std::vector<int>{1, 2, 3}));
+    node_->unschedule("frame");
+  }
+  // The length changes within one interval: 20 frames of 1/60 s leave 1/6 s, which is 5 frames of
+  // 1/30 s, and the next call comes 15 of those later.
+  int mixed = 0;
+  node_->schedule([&](float) { ++mixed; }, 0.5f, "mixed");
+  EXPECT_EQ(framesWhere(&mixed, 20), (std::vector<int>{}));
+  EXPECT_EQ(framesWhere(&mixed, 20, 1 / 30.f), (std::vector<int>{5, 20}));
 }
 
 TEST_F(SchedulerTest, OnceAndRepeatCountsWithADelay) {
